A lookup of the model space by name succeeds only with the name the space carries at that moment. That name is "Modellbereich" at first, and users can change it. DXF data refers to the model space by a reserved block name instead, `*Model_Space` or, in old files, `$MODEL_SPACE`. Looking up either one finds nothing today, although the drawing always has a model space. Both reserved names should find it, in any letter case and whatever the space is called. A space that really carries the requested name still comes first, and other unknown names still find nothing.

`IndexOfName` walks `FList` and compares each space's `Name()` with the requested text through `CADNames::SameTextNoCase`. When nothing matches it returns -1. `GetModelSpace` hands that index to `Item`, which answers null for -1. So the only text that leads to the model space is the one currently stored as its name, apart from letter case.

That is too narrow for a table with exactly one entry. A new list holds a space named `kStandardModelSpaceName`, which is "Modellbereich", and `SetName` can replace that name with anything. DXF data, however, uses a fixed block name that does not depend on the language or on what the user typed. Code that resolves such a reference must either know the current name or treat null as "probably the model space". The first is often impossible, and the second is a guess that every caller would have to repeat.

Two spellings matter. `*Model_Space` is the reserved name in current DXF files, and `$MODEL_SPACE` is the one that old files use. I put both in a small table in an unnamed namespace, next to a function that tests a text against it. The test uses `SameTextNoCase`, because space names are already compared that way here and DXF writers differ in capitalisation. `SameTextNoCase` folds only A to Z, which is enough for these two ASCII names.

The right place for the rule is `IndexOfName` rather than `GetModelSpace`. If only `GetModelSpace` knew the reserved names, the two lookups would disagree: one would return a space for `*Model_Space` while the other reported -1 for the same text. With the rule in `IndexOfName`, `GetModelSpace` inherits it without any change to its body, and only its comment needs to say so.

I also considered storing the reserved name on the space itself, by naming the standard space `*Model_Space`. That is out of the question, because the header says that drawings carry the stored name, and existing data and lookups depend on "Modellbereich". Translating the text before the loop is no better. A space that somebody has really named `*Model_Space` should be found by its own name, and the comparison with stored names does exactly that. The reserved names therefore come into play only after the loop has found nothing, so a lookup that succeeds today keeps its result.

The fallback returns `Count() - 1`. `NewModelSpace` is documented to return the last space when the list holds any, so both functions mean the same object. With the single space that the table holds, the index is 0. The expression also behaves sensibly for an empty list, because it then yields -1, the usual answer for "not found". No separate test for emptiness is needed.

Take a fresh list and the call `IndexOfName("*Model_Space")`. Under the present lines the loop compares that text with "Modellbereich", finds no match and returns -1, so `GetModelSpace("*Model_Space")` is null. Under the new lines the loop ends the same way, the text is then recognised as reserved, `Count() - 1` gives 0, and `GetModelSpace` returns the space. If the space is renamed to "Grundriss" and the call is `IndexOfName("$model_space")`, the present answer is again -1 and the new one is 0.

Other texts keep their answers. `IndexOfName("*Paper_Space")` is -1 before and after, since it is neither the stored name nor one of the two reserved ones. After the rename to "Grundriss", `IndexOfName("Modellbereich")` also stays at -1. The standard name is an ordinary name that the user has replaced, and making it a permanent alias would change a result that code may rely on today. The lookup by handle is a separate question, because a reserved block name is not a handle, so I leave it alone.

The visible difference for callers is limited to these two names, which now yield an index and a space where they yielded -1 and null. A caller that reacts to null by calling `NewModelSpace` would have received the existing space anyway, so it ends up with the same object. It no longer goes through the `OnChange` that `NewModelSpace` raises in either case. Whether any import code takes that route should still be checked, but the outcome would be harmless.

A test should pin down both reserved names on a fresh list, at least one of them in different letter case, and the same lookups after `SetName` has given the space another name. It should check that `GetModelSpace` returns the same pointer as `Item(0)`, so that the two lookups cannot drift apart. It should also keep an unknown name and `*Paper_Space` at -1, so that the fallback does not grow into accepting anything. Since the lookup is `const` and raises no event, nothing about notifications needs a new check.

@@ -4,13 +4,38 @@
  * space already there, so the list never grows beyond one. Clear and the constructor refill it
  * through CreateStandardModelSpace, and Assign relies on that refilled space as its target. A
  * change to the space reaches the list's OnChange through a handler set at creation, with the
- * space as sender; changes to the table itself name the list.
+ * space as sender; changes to the table itself name the list. A lookup by name finds the space
+ * under the name it carries and also under the block names that DXF reserves for the model space,
+ * so a DXF reference resolves even after the space has been renamed.
  */
 #include "CADModelSpaces.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "MemoryStream.h"
 #include "UniStreamIO.h"
 #include "VectorMath.h"
+
+namespace {
+
+// The block names that DXF reserves for the model space: the one of current files first, then the
+// one that old files use. They are accepted in lookups only and never stored as a name from here.
+constexpr const char* kDxfModelSpaceNames[] = {
+    "*Model_Space",
+    "$MODEL_SPACE",
+};
+
+// Compares without regard to case, like the names of the spaces themselves: DXF writers differ in
+// how they capitalise the reserved names.
+bool IsDxfModelSpaceName(const std::string& Name) {
+    return std::any_of(std::begin(kDxfModelSpaceNames), std::end(kDxfModelSpaceNames),
+                       [&Name](const char* Reserved) {
+                           return CADNames::SameTextNoCase(Name, Reserved);
+                       });
+}
+
+}  // namespace
 
 TCAD_ModelSpace::TCAD_ModelSpace(TCAD_Document* ADocument) : FDocument(ADocument) {}
 
@@ -174,9 +199,14 @@
     static_cast<TCAD_TableAttributes&>(*this) = Source;
 }
 
+// The name a space carries takes precedence; the reserved DXF names count only when no space
+// carries the requested one.
 int TCAD_ModelSpaceList::IndexOfName(const std::string& ModelSpaceName) const {
     for (int i = 0; i < Count(); ++i)
         if (CADNames::SameTextNoCase(FList[static_cast<size_t>(i)]->Name(), ModelSpaceName)) return i;
+    // A reserved name means the drawing's model space whatever it is called: the last one, as in
+    // NewModelSpace. For an empty list this gives -1, the answer for a name that is not found.
+    if (IsDxfModelSpaceName(ModelSpaceName)) return Count() - 1;
     return -1;
 }
 
@@ -186,7 +216,8 @@
     return -1;
 }
 
-// A name that is not found gives index -1, for which Item returns null.
+// Accepts the same names as IndexOfName, the reserved DXF names included. A name that is not found
+// gives index -1, for which Item returns null.
 TCAD_ModelSpace* TCAD_ModelSpaceList::GetModelSpace(const std::string& ModelSpaceName) const {
     return Item(IndexOfName(ModelSpaceName));
 }
